AvatarLoader::request mixes two jobs. It works out whether a picture can be given without a download, and it also keeps the books for downloads. The first job is spread over three branches, each with its own emit and return, and the 20 x 20 bounds are spelled out again at every read. The steps that encode and write a cache file sit inside a task nested in the delivery loop. Please separate these concerns and state the bounds once, so that the order of sources is easy to check. Emitted pictures, cache files and download behaviour must stay as they are.

The part of request that follows the waitingKeys check answers one question: is there a picture for this key right now, without a download? It tries the cache file, then a built-in picture, then the fallback for an address that cannot be fetched or has failed before. Only when none of these applies does the code go on to file the key in waiting. The order of these sources is the real content of the function, but it is hard to see, because each source carries its own emit and its own return.

That shape is also easy to break. There are three exits that emit, and each one must remember to return, or the key would be answered and then answered again or queued for a download as well. One decision with one emit after it removes that risk. It also leaves request with three plain steps: ignore a key that is already waiting, answer at once if possible, and otherwise register for a download.

The size is a smaller repetition of the same sort. QSize(kSide, kSide) is built for the cache file, for the built-in picture and for the downloaded reply, and fallback() builds it once more with the class name in front. All four mean the same square. A single constexpr QSize named kFit in the anonymous namespace says this once, still derived from AvatarLoader::kSide, so kSide remains the only place where the number is given.

The third awkward spot is the writer task in deliver. Inside a loop, inside a condition, inside a lambda, it creates a buffer, opens it, makes the cache folder, encodes PNG and writes the file. None of that concerns which keys are being delivered. I move these steps into writeCacheFile, and I put readCacheFile beside it, so the two sides of the cache file stand next to each other.

I keep all the new pieces as free functions in the anonymous namespace, next to fallback(). Private member functions would work too, but they would need declarations in the class, and none of these helpers touches any state of the loader. They need only a path, a key, an address or an image. Free functions also make it clear that deciding on an immediate picture cannot change waiting, waitingKeys or the queue.

The return type of pictureAtOnce needs care. The obvious choice is a plain QImage, with a null image meaning that a download is needed. That would be wrong in one corner. fallback() returns whatever readPictureFile gives for the built-in fallback, and readPictureFile returns a null image when it cannot read its file. Today a null fallback is still emitted and request returns. With null as the signal for a download, the same case would fall through and queue an address that was just judged not fetchable. So I return std::optional<QImage>: an empty optional means a download, and an optional that holds a null image is still an answer. This needs the standard header <optional>, which is the one new include. The program's headers already use an inline variable, so C++17 is in use.

Take a first example: the address is ":/missing", a built-in path with no picture behind it, and the key "u1" has no cache file. At present QFile::exists is false, isBuiltInPicture should be true for that prefix, readPictureFile gives a null image, and request emits picture("u1", fallback()) and returns. With the new lines readCacheFile returns a null QImage, the built-in branch finds a null builtIn and returns fallback(), and request emits that same image for "u1" before it returns. Nothing is filed in waiting in either case.

As a second example, take an http address that has not failed, with the key "u2", whose cache file exists but is damaged. At present cached is null, so the inner condition is skipped, neither later branch applies, and control reaches the line that computes known. With the new lines readCacheFile returns the null image from readPictureFile, pictureAtOnce passes both remaining conditions and returns std::nullopt, the condition in request is false, and control reaches the same line. If the file were readable, both forms would emit the cached picture, whatever the address is.

I keep the QFile::exists check in readCacheFile, although readPictureFile probably returns a null image for a missing file too. A missing file is the normal case for a new key, and I do not know whether a failed read has side effects such as a log line. Dropping the check would be a separate decision, and it gains nothing here.

In deliver, the lambda still calls tavi::ensureSignalStack() first, and I leave that call there rather than inside writeCacheFile. It concerns the thread on which the task runs, not the file being written, and the client's rule is that every thread it starts makes this call first. The captures of image and path by value do not change either, so the comment above writer.start stays true: the task may run after deliver has returned, and encoding and writing still happen off the caller's thread.

Inside writeCacheFile the order of operations is the same as before. The folder is made first, the image is encoded only if that succeeds, and the file is written only if the encoding succeeds. A failure is still silent, and the picture is still emitted to the key. I considered encoding the PNG once for several keys that share an address, since the bytes are the same for each. That changes how the work is divided between tasks, though, so I leave it out of a change that is meant to preserve behaviour.

In finished, only the size argument of decodePicture changes. I also thought about moving the status check and the warning into a helper. However, TAVI_LOG_WARN passes the name of the enclosing function to the logger, so the move could alter what a log line shows, depending on the configured pattern. The warning therefore stays where it is. The comment at the top of the file describes how request answers at once, so it should now name pictureAtOnce as the place where that is decided.

Callers need no adjustment. The contact list and the talk widget both call request with a photo address and a user identifier, and those calls and the picture signal keep their form. The signal is still emitted synchronously from within request when an answer is available, and this matters to a caller that expects a cached picture before request returns.

The existing picture tests should pass as they stand. What a test should pin down is the order of sources and the absence of a download: a readable cache file wins over a built-in address, a broken built-in address yields the fallback, and an address that is not http(s) yields the fallback with pending() at 0 when request returns. A damaged cache file combined with a fetchable address should leave the key pending until its download ends. For the writer, it is enough to check that a delivered picture ends up as a readable file at avatarCachePath(key).

@@ -1,9 +1,10 @@
 /*
- * Delivers 20 x 20 user pictures without blocking. request answers at once from the cache file, a
- * built-in picture or the fallback; otherwise it files the key under its address in waiting and
- * queues the address once. startNext keeps at most kMaxRunning downloads going, each with a size
- * limit and a timeout; finished decodes the reply and hands it to deliver, which frees the keys,
- * queues a cache write per key on the single writer thread and emits picture() for each key.
+ * Delivers 20 x 20 user pictures without blocking. request emits at once what pictureAtOnce finds
+ * (the cache file, a built-in picture or the fallback); otherwise it files the key under its
+ * address in waiting and queues the address once. startNext keeps at most kMaxRunning downloads
+ * going, each with a size limit and a timeout; finished decodes the reply and hands it to deliver,
+ * which frees the keys, queues a cache write per key on the single writer thread and emits
+ * picture() for each key.
  */
 #include "net/avatarloader.h"
 
@@ -22,14 +23,56 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// The square every picture is scaled to fit while it is read.
+constexpr QSize kFit(AvatarLoader::kSide, AvatarLoader::kSide);
 
 QImage fallback()
 {
     // Read once and kept, so every fallback reuses the same image.
-    static const QImage picture = tavi::readPictureFile(QString::fromLatin1(tavi::kFallbackPicture),
-                                                        QSize(AvatarLoader::kSide, AvatarLoader::kSide));
+    static const QImage picture = tavi::readPictureFile(QString::fromLatin1(tavi::kFallbackPicture), kFit);
     return picture;
+}
+
+// The picture in the cache file at path; null when the file is missing or unreadable.
+QImage readCacheFile(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QImage();
+    return tavi::readPictureFile(path, kFit);
+}
+
+// Writes image as PNG to the cache file at path, making the cache's folder when missing.
+void writeCacheFile(const QString &path, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (makeAvatarCacheDir() && image.save(&buffer, "PNG"))
+        tavi::writePrivateFile(path, png);
+}
+
+// The picture that answers a request without a download: the cached one of key, the built-in one
+// at address, or the fallback. Empty when address has to be downloaded; a null image held inside
+// is still an answer.
+std::optional<QImage> pictureAtOnce(const QString &address, const QString &key)
+{
+    const QImage cached = readCacheFile(avatarCachePath(key));
+    // An unreadable cache file is not used; the picture is fetched again as if it were missing.
+    if (!cached.isNull())
+        return cached;
+    if (tavi::isBuiltInPicture(address)) {
+        const QImage builtIn = tavi::readPictureFile(address, kFit);
+        return builtIn.isNull() ? fallback() : builtIn;
+    }
+    // Nothing but http(s) is asked for (no local file, no other protocol),
+    // and nothing that failed before.
+    if (!tavi::isFetchablePicture(address) || tavi::pictureFailed(address))
+        return fallback();
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,25 +107,8 @@
     // ignored meanwhile.
     if (waitingKeys.contains(key))
         return;
-    const QString path = avatarCachePath(key);
-    if (QFile::exists(path)) {
-        const QImage cached = tavi::readPictureFile(path, QSize(kSide, kSide));
-        // An unreadable cache file is not used; the picture is fetched again as if it were
-        // missing.
-        if (!cached.isNull()) {
-            emit picture(key, cached);
-            return;
-        }
-    }
-    if (tavi::isBuiltInPicture(address)) {
-        const QImage builtIn = tavi::readPictureFile(address, QSize(kSide, kSide));
-        emit picture(key, builtIn.isNull() ? fallback() : builtIn);
-        return;
-    }
-    // Nothing but http(s) is asked for (no local file, no other protocol),
-    // and nothing that failed before.
-    if (!tavi::isFetchablePicture(address) || tavi::pictureFailed(address)) {
-        emit picture(key, fallback());
+    if (const std::optional<QImage> ready = pictureAtOnce(address, key)) {
+        emit picture(key, *ready);
         return;
     }
     // A second key for an address already waiting only joins its list: one download serves both.
@@ -116,7 +142,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QImage image;
     if (reply->error() == QNetworkReply::NoError && status == 200)
-        image = tavi::decodePicture(reply->readAll(), QSize(kSide, kSide));
+        image = tavi::decodePicture(reply->readAll(), kFit);
     if (image.isNull()) {
         TAVI_LOG_WARN("picture of " << tavi::logExcerpt(reply->url().host(), 100)
                                     << " not had: " << (tavi::replyTooLarge(reply) ? "too large, " : "") << "status "
@@ -142,11 +168,7 @@
             // PNG encoding and the file write happen off the caller's thread.
             writer.start([image, path]() {
                 tavi::ensureSignalStack();
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                if (makeAvatarCacheDir() && image.save(&buffer, "PNG"))
-                    tavi::writePrivateFile(path, png);
+                writeCacheFile(path, image);
             });
         }
         emit picture(key, fetched ? image : fallback());
